The note printed after a game copies what the log received line by line, however much that is. A library that repeats one warning thousands of times pushes everything else off the player's terminal. When the log is longer than the part that was read back, the note ends in the middle of a line and does not say that anything is missing. Keep the note short enough to read: count consecutive equal lines instead of repeating them, limit its length, and tell the player when something was left out and where the whole log is. Short logs without consecutive repeats must read as they do now.

The loop at the end of `endOfGameNote` walks through `logged`, cuts it at each newline, escapes each piece and appends it to `note`. Nothing in it looks at how many lines there are, how long they are or whether they are all the same. The only bound is `maxReported`, which is 64 * 1024 bytes and is applied in `readBack`. That is a sensible limit for what to hold in memory, but it is far too much to print on a terminal when a game ends.

The second problem is that the limit is silent. `readBack` resizes its text to `maxReported`, and `endOfGameNote` then treats whatever it receives as the complete log. The last line printed is therefore usually half a line, and if the limit falls inside a UTF-8 character, `escapeControls` shows the stray bytes as \xNN. The heading says that the messages are kept in the log, but it does not say that the log holds more than the note shows.

Repetition deserves its own treatment because a library that misbehaves often writes the same warning on every call. If I only limited the number of lines, forty copies of one warning could hide a different message that follows them. So I fold consecutive equal lines first and apply the limit to the result. The folding compares neighbouring lines only. Counting equal lines across the whole log would lose their order, and the order is often what explains a failure.

Suppose the log holds "warn\n" three times. At present the note has its heading and then three lines reading "warn". With the folding it has the heading and one line, "warn [3 times in a row]". I put the count on the same line as the message rather than on a line below it, because a run of blank lines would otherwise leave a remark that seems to refer to nothing.

For a long log, take 7000 different lines of ten bytes each, newline included, so 70000 bytes in all. The part read back is 65536 bytes, which is 6553 whole lines and six bytes of the next one. The present loop prints all 6554 pieces, the last of them broken, and then stops without comment. The new code prints the first 40 lines and then a sentence saying that some of this was left out and that all of it is in the log, with the path.

To know that the log is longer than `logged`, I compare the size of the file at `log.path()` with `logged.size()`. Testing `logged.size()` against `maxReported` would be simpler, but a log of exactly 65536 bytes would then be reported as incomplete although it was read completely. Appending a marker to the text in `readBack` is no better, because `release` is documented to return what was written, and its callers should not have to separate our words from a library's. If `stat` fails, the size counts as 0 and the comparison claims nothing.

When the log is longer than what was read, I drop the unfinished line at the end of `logged`. This matters for the folding too. If the 7000 lines above were all equal, the six-byte remainder would otherwise appear as a second, different message. With `wholeLines` the note shows one line with a count of 6553, and the closing sentence tells the player that the log has more. If there is no newline at all, `wholeLines` returns the text unchanged, because showing the start of one huge line is better than showing nothing.

That huge line needs a limit as well, since a limit on lines alone would still let 64 KiB through. The text header already declares an overload of `escapeControls` that takes a maximum number of characters, never cuts inside a character and reports whether it left any off. I use it with 400 characters per line and add "..." when its `cut` is true. Even if every character took four bytes, 400 characters would stay well inside the 65536 bytes read, so a broken character at the end of the single huge line is not reached. The limit counts characters before escaping, so a line full of control bytes can come out longer than 400 columns, which is still bounded.

I considered showing the first and the last lines with a gap between them. The end of `logged` is not the end of the log when the log is longer than `maxReported`, so the tail would mislead in exactly the case where it seems most useful. The first messages are also the ones most likely to name the cause. Showing the beginning and pointing to the log is simpler and does not suggest something false.

The closing sentence appears when at least one of three things happened: the log is longer than what was read, there are more than `maxNoteLines` folded lines, or a line was cut. Folding alone does not trigger it, because the count already says everything the repeated lines said. The sentence repeats the path, which the heading also gives, so that the player finds it next to the words that make it relevant.

The interface stays as it is. The terminal session passes the returned string straight to `std::fputs` on standard error, so it needs no change. The early returns for an unusable log and for an empty `logged` come before the new code and keep their texts. A log of at most 40 lines, with no two equal neighbours and no line over 400 characters, gives the same note as today, including the newline added after a last line that lacks one.

The runs hold `std::string_view` pieces of `logged`, which the caller keeps alive for the duration of the call, so no line is copied before it is escaped. The worst case for the vector is a log of very short lines that all differ from their neighbours, and `maxReported` bounds that. I could stop collecting once the line limit is reached, but that would tie the folding to the note's limits for little gain.

Tests should pin down the two examples above, then the boundaries. A log of 40 different lines has no closing sentence and one of 41 has it. A line of 400 characters is whole and one of 401 ends in "...". A log of exactly 65536 bytes in one repeated line is not called incomplete, while one byte more is. It is also worth checking that equal lines separated by a different one stay separate, and that `release` still returns the first 64 KiB unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "text/terminal_text.hpp"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// How much of the log is read back, in bytes.
 constexpr std::size_t maxReported = 64 * 1024;
+
+// How much of that the note shows: it should not push everything else off the terminal.
+// Equal lines in a row count as one line.
+constexpr std::size_t maxNoteLines = 40;
+constexpr std::size_t maxLineCharacters = 400;
 
 bool isDirectory(const char* path) {
     struct stat info {};
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The size of a file in bytes; 0 when it cannot be told.
+std::size_t fileSize(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
 }
 
 // Opens the log for writing without following a link planted in its place, and only when it
@@ -51,6 +66,29 @@
     return -1;
 }
 
+// A line of the log and how many times in a row it came.
+struct LineRun {
+    std::string_view line;
+    std::size_t times;
+};
+
+// The lines of the text in order, equal neighbours folded into one run. The runs point into
+// the text.
+std::vector<LineRun> foldRepeats(std::string_view text) {
+    std::vector<LineRun> runs;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!runs.empty() && runs.back().line == line) {
+            ++runs.back().times;
+        } else {
+            runs.push_back({line, 1});
+        }
+        start = end + 1;
+    }
+    return runs;
+}
+
 std::string readBack(int fd) {
     std::string text;
     char buffer[4096];
@@ -61,6 +99,13 @@
     }
     if (text.size() > maxReported) text.resize(maxReported);
     return text;
+}
+
+// The text without the unfinished line at its end, for a log that was not read to its end.
+// A text that is one unfinished line is kept: its start is better than nothing.
+std::string_view wholeLines(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? text : text.substr(0, lastEnd + 1);
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
 }
 
 std::string endOfGameNote(const StderrLog& log, const std::string& logged) {
-    // What libraries wrote may hold anything; only its line ends are kept as they are.
+    // What libraries wrote may hold anything, and any amount of it: all but its line ends is
+    // escaped, repeated lines are counted, and the note says so when it leaves something out.
     const std::string path = escapeControls(log.path());
     if (!log.problem().empty()) {
         return "dealwise: anything written to standard error while the game ran was lost: the log " + path +
@@ -115,11 +161,22 @@
     }
     if (logged.empty()) return "";
     std::string note = "dealwise: messages written while the game ran (kept in " + path + "):\n";
-    for (std::size_t start = 0; start < logged.size();) {
-        const std::size_t end = std::min(logged.find('\n', start), logged.size());
-        note += escapeControls(std::string_view(logged).substr(start, end - start)) + '\n';
-        start = end + 1;
+    const bool partlyRead = fileSize(log.path()) > logged.size();
+    const std::string_view text = logged;
+    const std::vector<LineRun> runs = foldRepeats(partlyRead ? wholeLines(text) : text);
+    const std::size_t shownRuns = std::min(runs.size(), maxNoteLines);
+    bool leftOut = partlyRead || shownRuns < runs.size();
+    for (std::size_t i = 0; i < shownRuns; ++i) {
+        const CutText shown = escapeControls(runs[i].line, maxLineCharacters);
+        note += shown.text;
+        if (shown.cut) {
+            note += "...";
+            leftOut = true;
+        }
+        if (runs[i].times > 1) note += " [" + std::to_string(runs[i].times) + " times in a row]";
+        note += '\n';
     }
+    if (leftOut) note += "dealwise: some of this was left out; all of it is in " + path + "\n";
     return note;
 }
 
